When the bar moves off the first entry of the file chooser's framed list, the test checks the colours of only one cell of that entry's name. A bar leaving the other cells highlighted would pass. The test should require the whole name to return to grey on black.

Highlighted(k) answers true when the 14 cells in columns 4 to 17 of row k + 4 are black on grey, and it returns false at the first cell in other colours. That suits EXPECT_TRUE(Highlighted(2)), because one wrong cell makes the check fail. Negated, it becomes very weak: EXPECT_FALSE(Highlighted(1)) is satisfied as soon as a single cell differs. The two checks on Cell(5, 4) add exact colours, 7 on 0, but only for column 4, which is the blank before the name.

Suppose the chooser repaints only column 4 of LANDSCAP.PCX when the bar steps down, so that columns 5 to 17 stay at foreground 0 and background 7. Today Highlighted(1) stops at column 4 and returns false, and both Cell(5, 4) checks see 7 and 0, so all three pass with thirteen cells still highlighted. With a check of the whole name for 7 on 0, the scan gets past column 4, meets 0 on 7 at column 5 and returns false, so the test fails as it should. A name fully repainted in 7 on 0 gives true.

I let one scan take the expected colours and express both states through it: Highlighted keeps its meaning of 0 on 7, and Plain means 7 on 0. Reversing Highlighted's answer to mean "no cell is highlighted" would not be enough, since it would accept any other colour pair. More single-cell checks in the test would repeat the column range that the helper already knows. Plain(1) being true implies all three of the earlier checks on the first entry, so replacing them loses nothing.

The existing uses of Highlighted get the same answers, because the colours it compares are unchanged. The stricter check relies on the chooser redrawing the full 14 characters when the bar leaves an entry. It probably does, since ListedDisplayName pads every name to that width, but this still has to be checked by running the test. The comment on the scan should also say that a partly repainted name is neither highlighted nor plain, so that nobody relies on the negated form again.

@@ -25,14 +25,18 @@
   std::optional<std::string> Choose(ChooserVariant variant = ChooserVariant::PcxPicture) {
     return ChooseFile(device_, state_.data_set, state_.end_of_file, variant);
   }
-  // The entry shown at row k + 4 and whether its name is drawn highlighted.
+  // The entry shown at row k + 4, and whether its name is drawn highlighted, as under the bar, or
+  // plain, as away from it.
   std::string EntryName(int k) const { return RowText(k + 4, 4, 14); }
-  bool Highlighted(int k) const {
-    // The 14 cells are a blank, up to 12 characters of name and padding; a single cell in other
-    // colours makes the answer false.
+  bool Highlighted(int k) const { return NameDrawnIn(k, 0, 7); }
+  bool Plain(int k) const { return NameDrawnIn(k, 7, 0); }
+  // The 14 cells are a blank, up to 12 characters of name and padding; a single cell in other
+  // colours makes the answer false. A name repainted only in part is therefore neither highlighted
+  // nor plain: to show that the bar has left an entry, expect Plain, not the lack of Highlighted.
+  bool NameDrawnIn(int k, int foreground, int background) const {
     for (int column = 4; column < 18; ++column) {
       const TextCell& cell = device_.screen().Cell(k + 4, column);
-      if (cell.foreground != 0 || cell.background != 7) return false;
+      if (cell.foreground != foreground || cell.background != background) return false;
     }
     return true;
   }
@@ -67,10 +71,9 @@
   EXPECT_EQ(EntryName(1), " LANDSCAP.PCX ");
   EXPECT_EQ(EntryName(2), " PICTURE.PCX  ");
   EXPECT_EQ(RowText(7, 2, 78), std::string(78, ' '));  // no third entry
-  EXPECT_FALSE(Highlighted(1));
+  // The bar started on the first entry and must leave no cell of its name highlighted.
+  EXPECT_TRUE(Plain(1));
   EXPECT_TRUE(Highlighted(2));
-  EXPECT_EQ(device_.screen().Cell(5, 4).foreground, 7);
-  EXPECT_EQ(device_.screen().Cell(5, 4).background, 0);
 }
 
 TEST_F(FileChooserTest, ListsTheFirstEighteenOfTwentyFiveAndStopsOnTheLast) {
